A frame gets one chance to turn its pixels into textures. If SDL cannot create a texture at that moment, the pixels are dropped anyway, and the frame stays undrawable for the rest of the run, even when the shortage was brief. A texture that was created but could not be filled is handed out as if it were good.

A frame should recover: while a texture it needs is missing, it keeps its pixels, and a later request for that texture tries again. An unfilled texture must count as missing. Frames whose textures succeed at once should keep no pixels.

The present code treats an upload as something that cannot fail. In the constructor, a live renderer leads to `Upload(renderer, first, pitch)` followed by an unconditional `return`, so `pending_` is never filled on that path. In `Texture`, the pending pixels are swapped away right after `Upload`, whatever `Upload` achieved. `MakeTexture` can return null, though, and the header says that `Texture` returns null when no texture could be made. So one failed `SDL_CreateTexture` leaves a frame with a null `texture_` and no pixels from which to try again.

There is a quieter failure as well. `MakeTexture` ignores the result of `SDL_UpdateTexture`, so a texture that was created but never received its pixels is returned like any other. The caller then draws whatever the texture happens to contain and has no way to notice. If the frame is to retry, it has to know that this texture is no good. `MakeTexture` therefore checks for a non-zero result, destroys the texture and returns null. After that, null is the single sign of failure for both steps.

The natural place for the surviving pixels is `pending_`, which already holds a tightly packed copy of the cell for frames built before a renderer exists. In the constructor I return early only when the frame has everything it needs: `texture_` is set, and `maskTexture_` is set or `partialAlpha_` is false. Otherwise control falls through to the existing packing code. I could pack the pixels before every upload and discard them afterwards, but that would cost a copy for each successful frame, which is the common case. Decoding the PNG again is another option, since the backend receives a `PictureOrigin`, but this constructor does not get one, and pictures made in memory have an empty origin.

Take a 16 by 16 cell in a picture 64 pixels wide, fully opaque, with a live renderer and a failing `SDL_CreateTexture`. The pitch is 256. Under the present lines the constructor returns with `texture_` null and `pending_` empty, so `Texture` skips its upload branch and returns null on each call. Under the new lines `pending_` receives 16 * 16 * 4 = 1024 bytes. The next `Texture` call uploads them with a pitch of 64 and, if SDL succeeds this time, returns the texture and releases the 1024 bytes.

The two textures can also fail separately. Suppose one pixel has alpha 200, so `partialAlpha_` is true, and the plain texture succeeds while the mask texture fails. Today a mask request returns the null `maskTexture_` from then on, because the upload condition looks only at `texture_`. I considered an all-or-nothing rule that destroys the plain texture when the mask texture fails, which would keep the state simpler. It would also stop plain draws that work today, so I keep whichever texture succeeded and let `Upload` make only the missing one.

That raises the question of when to retry. `Texture` now first picks the texture the call wants, by the same rule it uses today for its return value, and uploads only when that one is missing and pixels are pending. In the example above, plain draws find `texture_` set and cost nothing extra, while a mask request makes another attempt. The price is that the pixels stay in memory until a mask request succeeds, which I accept because it happens only after a failure. A mask texture that keeps failing repeats the alpha cut on each mask request, and that is also limited to this rare state.

Retrying makes one new situation possible: `Upload` can run on a frame that already holds a texture, and the renderer may not be the one from the first attempt. Simply overwriting `owner_` would then be dangerous, because the destructor would see a live owner and destroy a texture that belongs to another renderer, possibly one already freed. So `Upload` compares the locked `owner_` with the incoming renderer. When they differ, it drops both old textures before it takes the new owner, and the missing check then rebuilds both.

Dropping follows the rule that the destructor already applies: a texture is destroyed only while its renderer lives, because a renderer that is gone has freed its textures itself. I move that rule into a small helper, `DropTexture`, which also sets the pointer to null, and both places use it. On a first upload `owner_` is empty and both pointers are null, so the helper does nothing and the upload proceeds as it does now.

An empty cell needs no special handling. Its `pending_` has size zero, so `Texture` does not enter the upload branch and there is no endless retry. A frame built without a renderer still packs its pixels and uploads them on the first request that brings one. With both textures made at that point, the pixels are released in the same call. The comment at the top of the source has to mention the second reason for pixels to wait in `pending_`.

Tests need a way to make SDL calls fail, probably by replacing `SDL_CreateTexture` and `SDL_UpdateTexture` at link time. They should pin down four things: a frame whose creation fails once returns a texture on the next request; a failed update yields null and destroys the created texture; a failed mask texture leaves plain requests working and is made by a later mask request; and a retry with a second renderer returns textures of that renderer only, with no double destroy when the frame goes away.

@@ -2,7 +2,8 @@
  * Turns one cell of a decoded picture into SDL textures. There is always a plain texture, and a
  * second one with alpha cut to 0 or 255 when some alpha lies strictly between those values. If no
  * renderer exists when the frame is built, the cell's pixels wait in pending_ and are uploaded on
- * the first Texture call that brings a renderer. The frame holds its renderer only weakly, so its
+ * the first Texture call that brings a renderer. They wait there too when a texture could not be
+ * made, until a later Texture call makes it. The frame holds its renderer only weakly, so its
  * destructor destroys textures only while that renderer still lives.
  */
 #include "platform/sdl_frame.h"
@@ -14,13 +15,23 @@
 namespace platform {
 namespace {
 
+// Destroys the texture only while its renderer lives: a renderer that is gone already freed it.
+void DropTexture(const std::shared_ptr<SdlRenderer>& owner, SDL_Texture*& texture) {
+    if (texture && owner && owner->renderer) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Null when the texture could not be created or could not take the pixels.
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::uint8_t* rgba, int pitch, int width, int height) {
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) return nullptr;
     // The pitch lets the source be a cell inside a wider picture, whose rows lie picture.width * 4
     // bytes apart rather than width * 4.
-    SDL_UpdateTexture(texture, nullptr, rgba, pitch);
+    if (SDL_UpdateTexture(texture, nullptr, rgba, pitch) != 0) {
+        SDL_DestroyTexture(texture);  // it would draw something other than the cell
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);  // pixel art keeps hard edges
     return texture;
 }
@@ -42,7 +53,9 @@
     }
     if (renderer && renderer->renderer) {
         Upload(renderer, first, pitch);
-        return;
+        // With a texture still missing, the pixels are kept below, so that Texture can try again
+        // without the picture.
+        if (texture_ && (maskTexture_ || !partialAlpha_)) return;
     }
     // Only the cell's own width is copied from each row, so pending_ is packed tightly and is
     // later uploaded with a pitch of width_ * 4.
@@ -54,17 +67,24 @@
 
 SdlFrame::~SdlFrame() {
     auto owner = owner_.lock();
-    if (!owner || !owner->renderer) return;  // the renderer already freed its textures
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (maskTexture_) SDL_DestroyTexture(maskTexture_);
+    DropTexture(owner, texture_);
+    DropTexture(owner, maskTexture_);
 }
 
 void SdlFrame::Upload(const std::shared_ptr<SdlRenderer>& renderer, const std::uint8_t* rgba, int pitch) {
-    owner_ = renderer;
-    texture_ = MakeTexture(renderer->renderer, rgba, pitch, width_, height_);
+    auto owner = owner_.lock();
+    if (owner != renderer) {
+        // An earlier try may have made one of the two textures for another renderer. This
+        // renderer cannot draw it, so both are made anew.
+        DropTexture(owner, texture_);
+        DropTexture(owner, maskTexture_);
+        owner_ = renderer;
+    }
+    // A texture that an earlier try made for this renderer is kept.
+    if (!texture_) texture_ = MakeTexture(renderer->renderer, rgba, pitch, width_, height_);
     // When alpha is only ever 0 or 255, the cut copy would match the plain texture, so none is
     // made and Texture hands texture_ out for masks too.
-    if (!partialAlpha_) return;
+    if (!partialAlpha_ || maskTexture_) return;
     std::vector<std::uint8_t> cut(static_cast<std::size_t>(width_) * height_ * 4);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -81,13 +101,16 @@
 }
 
 SDL_Texture* SdlFrame::Texture(const std::shared_ptr<SdlRenderer>& renderer, bool forMask) {
-    if (!texture_ && !pending_.empty() && renderer && renderer->renderer) {
+    SDL_Texture*& wanted = forMask && partialAlpha_ ? maskTexture_ : texture_;
+    // Only a call whose own texture is missing tries to make it, so plain draws do not pay for
+    // a mask texture that keeps failing.
+    if (!wanted && !pending_.empty() && renderer && renderer->renderer) {
         Upload(renderer, pending_.data(), width_ * 4);
-        // Swapping with an empty vector releases the pending pixels' memory, which clear() would
-        // keep.
-        std::vector<std::uint8_t>().swap(pending_);
+        // The pixels stay until no texture is missing. Swapping with an empty vector releases
+        // their memory, which clear() would keep.
+        if (texture_ && (maskTexture_ || !partialAlpha_)) std::vector<std::uint8_t>().swap(pending_);
     }
-    return forMask && partialAlpha_ ? maskTexture_ : texture_;
+    return wanted;
 }
 
 }  // namespace platform
